For the safe, durable, hashed and plain yardsticks, pass_bench prints only totals for the whole list, while quiet, bound and calls also print the longest stretch in which the pass left its view without a call. A yardstick run therefore cannot show how long a single file holds the copy, or which file it is, so there is nothing to set beside the engine's longest silence. These four modes should also report the longest time one file took and that file's name as the list gives it. The usage comment should describe the new figures, and the other modes should print what they print today.

The usage comment promises copy_ms and cpu_ms in general, and then extra figures per mode. For quiet, bound and calls there is longest_silence_ms, for pass there is box_ms, and steps and calls have their own lines. The yardsticks safe, durable, hashed and plain have no extra figure. CopyWithYardstick walks the names and returns only a failure count, so whatever one file cost disappears into the total.

That gap matters because of what longest_silence_ms measures. It is the longest stretch in which a view could not have let the window answer. For plain, the loop hands the whole file to a single CopyFileA call, so the natural counterpart is the time one file takes. For the other kinds, the time of one whole file is the comparable stretch too, since the loop has no view to call.

Suppose a list has three files that take 12 ms, 2300 ms and 40 ms, and the second is listed as movie/a.mpg. Today a plain run reports about 2352 ms as copy_ms, and nothing tells this run apart from one where each file takes 784 ms. With the new lines the same run also prints longest_file_ms=2300.0 and longest_file=movie/a.mpg, while three files of 784 ms each print a longest time of about 784.0. The totals agree, but the second figure separates the two cases.

For the measurement I use a small object, FileTurn, which reads Now() when it is constructed and records the elapsed time in its destructor. The loop body leaves early with continue in the Plain branch, and probably in other places as well, so a stop call before each exit would be easy to forget when a new branch appears. Moving the body into a function of its own and timing that call would also work, but it would rewrite the copy steps for no gain. The object needs one line in the loop and leaves the CopyFileA call and the failure counting beside it as they are.

I construct it after from and to have been composed, so the time covers the file work and not the path strings. For hashed this means the digest, the temporary copy, the flush and the rename all count as one file's time, which is why the comment says so. A file that fails counts as well, because the destructor runs however the turn ends. I want that: a copy that stalls and then fails has still held the program that long, and the failure count already marks the run as bad.

The result starts as 0 ms with the name "-", the same placeholder that the calls output uses for a missing file name. If hasher.Start() fails for hashed, the function presumably returns before the loop, and the run then prints 0.0 and "-" rather than an empty value. The comparison is strict, so when two files take the same time, the earlier one in the list keeps its place. The name is stored as it stands in names, before WithBackslashes, so it can be looked up in LIST_FILE directly.

In main, the four-way mode test is now needed twice, once to choose the branch and once to print. I therefore give it a name, yardstick, next to the other result variables, and both places use it. The new figures go on two key=value lines of their own, placed after the silence lines and before the calls block. Because they depend on yardstick, no other mode prints them. A script that looks up keys by name should carry on working, though one that expects a fixed number of lines from a yardstick run would have to be checked.

A test should run each of the four modes on a short list with one file much larger than the rest, and expect longest_file to be a name from the list and longest_file_ms to be no greater than copy_ms, allowing for rounding. A list with a single file should give that file's name. A run with quiet or steps should show neither key. Exact times depend on the drive, so they should not be pinned.

@@ -22,8 +22,10 @@
 // them (the yardsticks and steps follow it; the engine's modes walk the engine's own lists).
 // Prints copy_ms=..., cpu_ms (this process's processor time over the same span), for quiet,
 // bound and calls longest_silence_ms (the longest stretch in which the pass did not call its
-// view, the end included) and last_silence_ms (from the last call to the end), for pass also
-// box_ms (from the box's creation until it is up), for steps one line per step, and for
+// view, the end included) and last_silence_ms (from the last call to the end), for safe,
+// durable, hashed and plain longest_file_ms (the longest that one file took, its hash, flush
+// and rename included) and longest_file (its name as in LIST_FILE), for pass also box_ms
+// (from the box's creation until it is up), for steps one line per step, and for
 // calls one line per system function (count, total and longest ms, the file of the longest)
 // and the calls within the longest stretch (their number and time, the slowest of them).
 #include "../app/pass_view.h"
@@ -687,8 +689,33 @@
 
 enum Yardstick { Plain, Safe, Durable, Hashed };
 
+// The file that held a yardstick longest. A yardstick has no view to call while it works on a
+// file, so this time is the one to set beside longest_silence_ms of the engine's modes.
+struct LongestFile {
+    double ms = 0;
+    std::string name = "-";
+};
+
+// Times the work on one file, until its turn in the loop ends, however it ends.
+struct FileTurn {
+    const std::string &name;
+    LongestFile &longest;
+    double begin;
+    FileTurn(const std::string &file, LongestFile &into) : name(file), longest(into), begin(Now())
+    {
+    }
+    ~FileTurn()
+    {
+        double took = Now() - begin;
+        if (took > longest.ms) {
+            longest.ms = took;
+            longest.name = name;
+        }
+    }
+};
+
 int CopyWithYardstick(const std::vector<std::string> &names, const std::string &source,
-                      const std::string &destination, Yardstick kind)
+                      const std::string &destination, Yardstick kind, LongestFile &longest)
 {
     Hasher hasher;
     if (kind == Hashed && !hasher.Start())
@@ -697,6 +724,7 @@
     for (const std::string &name : names) {
         std::string from = source + "\\" + WithBackslashes(name);
         std::string to = destination + "\\" + WithBackslashes(name);
+        FileTurn turn(name, longest);
         if (kind == Plain) {
             failures += !CopyFileA(from.c_str(), to.c_str(), FALSE);
             continue;
@@ -954,6 +982,9 @@
     if (mode == "calls")
         TimeSystemCalls();
     PassView quiet = {nullptr, NoProgress, NoPause, NoRetry, NoCompletion};
+    const bool yardstick =
+        mode == "safe" || mode == "durable" || mode == "hashed" || mode == "plain";
+    LongestFile slowest;
     double spent[StepCount] = {};
     int failures = 0;
     double processorBefore = ProcessorTime();
@@ -967,12 +998,12 @@
     } else if (mode == "bound") {
         failures =
             !Engine.UpdateInstallation(quiet, manifest.data(), static_cast<DWORD>(manifest.size()));
-    } else if (mode == "safe" || mode == "durable" || mode == "hashed" || mode == "plain") {
+    } else if (yardstick) {
         Yardstick kind = mode == "safe"      ? Safe
                          : mode == "durable" ? Durable
                          : mode == "hashed"  ? Hashed
                                              : Plain;
-        failures = CopyWithYardstick(names, source, argv[3], kind);
+        failures = CopyWithYardstick(names, source, argv[3], kind, slowest);
     } else if (mode == "steps") {
         failures = CopyInSteps(names, source, argv[3], spent, flushSlice);
     } else {
@@ -989,6 +1020,8 @@
         NoteViewCall();
         printf("longest_silence_ms=%.1f\nlast_silence_ms=%.1f\n", LongestSilence, lastStretch);
     }
+    if (yardstick)
+        printf("longest_file_ms=%.1f\nlongest_file=%s\n", slowest.ms, slowest.name.c_str());
     if (mode == "calls") {
         for (int call = 0; call < CallCount; ++call) {
             if (RealCall[call] != 0)
